`tarvelin set` can change a setting, but it has no way to put one back to its initial value. The help does not say what the initial values are either, so a user who wants the old emulator image path or cartridge size again has to remember it. Please let `tarvelin set NAME --default` stand in for a VALUE, for every setting the command knows, with the same checks as a typed value. The help should say what the defaults are. `set NAME` with neither must still be a usage error, and giving both must be refused.

Today the set command registers two positionals, NAME and VALUE, and both are marked required. The work then passes `*value` on as the user typed it. So every change needs a literal value on the command line, and nothing in these lines lets a user ask for the value the setting had before anyone touched it.

That matters most for paths. An on/off option has two states, and a user who tries both soon finds the old one. A path like `kestrix` starts as a particular file in the program directory, and once it is overwritten the help text gives no clue what it was. The cartridge size is in between: the footer lists the sizes the window offers, but not which one is the default.

The program already knows every initial value. `ConfigValues` is constructed with each setting of `tarvelw.cfg` at its initial value, `Settings` has member initialisers for the ten options, and `SetStartupPaths` fills in the five paths for a program directory. I want to take the defaults from those three places, so that this command never holds a second list that could drift from them.

The simplest design is to translate the default into the text that a user could have typed, and then let the existing code run. `InitialValueText` does that. For a `tarvelw.cfg` setting it returns `ConfigValueText` of a fresh `ConfigValues`, for an option it returns "on" or "off", and for a path it returns the start-up path. The run stores this text in `*value` before it looks at the name.

The alternative is a separate branch that assigns the initial value directly to the state. That branch would need its own locking, loading, confirmation and saving, or it would skip some of them. Skipping is wrong here: `lookupname` starts on, and switching it on needs the main database to open, as the footer says. With the text approach, a default meets the same rules as a typed value, including the exit status of 1 when the option has to stay off.

I also consider accepting the word `default` as a VALUE, which would leave the command's parameters as they are. It fails for paths, because a relative path is taken from the working directory and `default` is a valid folder name. It is also a possible command line for `tryemulator`. A flag cannot be confused with either of these, so `--default` is the safer form.

The flag means VALUE can no longer be marked required. I keep the pointer to the VALUE option and check its `count()` in the run. Testing whether the string is empty would be a mistake, since `set tryemulator ''` is the documented way to clear that setting and its value is legitimately empty. `count()` tells an empty argument apart from a missing one. When both forms are given, `excludes` makes the parser refuse the command line.

One consequence is visible to users: when VALUE is missing, the message now comes from this command rather than from the parser. I start it with "VALUE is required" and mention `--default` after that, and the run returns `kExitUsage`. This check comes before the name is looked up, so `set nosuch` alone still complains about the missing value first, as a required positional does.

There is one parser detail to check. CLI11 treats a word as a positional, even if it matches a sub-command's name, while a required positional is still open. With VALUE optional, `set rompath rom` relies on the application accepting only one sub-command. That is probably how it is set up, since a single chosen command is run, but the case should be tried.

Take `tarvelin set cartsize --default`. Under the present lines the parser refuses it, because there is no such flag and VALUE is missing. Under the new lines the count of VALUE is irrelevant, `*value` becomes "32M", because the table's initial value is `kCartridgeLimit`, and `SetConfigSetting` receives exactly what it would get from `set cartsize 32M`. By contrast, `set cartsize 8M` takes neither new branch and passes "8M" as before.

For `tarvelin set kestrix --default`, the text is the `kestrix` member after `SetStartupPaths` has run with `ProgramDirFor(global)`. Using the global options matters, because with `--home ~/gba` the default has to lie in that directory and not beside the executable. If the name is unknown, `InitialValueText` returns an empty string, and the run goes on to the name lookups, so the unknown name is still what gets reported.

The help should state the defaults, otherwise the flag is a leap in the dark. `DefaultsHelp` collects the names that start on from `kOptionSettings` and `kConfigSettings`, and takes the cartridge size from `ConfigValues`. A new on/off row that starts on, in either table, then shows up in the help without anyone touching this text. The initial empty `tryemulator` is written out as ''.

That paragraph varies in length with the tables, so it has to be wrapped when it is built. The loop in `ConfigSettingsHelp` already wraps to 80 columns, but it is tied to the key column. I move it into `WrappedForHelp`, which takes the start of the first line and the indent of the following ones. The settings list keeps its 17-column indent and the same cutting rule, so the `subfolders` line still reads as its comment shows.

Tests should pin a round trip for each kind: set a non-default value, give `--default`, and compare the stored value with the initial one, using `cartsize`, `softpatch`, `tryemulator`, `number` and a path under `--home`. They should also cover `lookupname --default` without a main database, `set number` alone, and `set number on --default`, which must be refused. Finally, `set tryemulator ''` must keep working, since it is the case a careless emptiness check would break.

@@ -1,6 +1,7 @@
 // `tarvelin set NAME VALUE`: one option or path, as the options dialog sets it: the files that the
 // chosen options need are checked by its "OK" (ConfirmOptions), and the INI file is written as the
-// window writes it after the dialog.
+// window writes it after the dialog. `tarvelin set NAME --default` does the same with the value that
+// the setting starts with.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,27 +55,69 @@
     return kExitOk;
 }
 
+// Words for the footer, wrapped to 80 columns: the first line begins with start, each line after it
+// with indent blanks.
+std::string WrappedForHelp(const std::string& start, std::string_view words, std::size_t indent) {
+    constexpr std::size_t kWidth = 80;
+    std::string text;
+    std::string line = start;
+    while (!words.empty()) {
+        const std::size_t room = kWidth - line.size();
+        std::size_t cut = words.size() <= room ? words.size() : words.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) cut = std::min(words.size(), room);
+        line += words.substr(0, cut);
+        words.remove_prefix(cut);
+        if (words.starts_with(' ')) words.remove_prefix(1);
+        text += line + "\n";
+        line.assign(indent, ' ');
+    }
+    return text;
+}
+
 // The footer's lines for the settings of tarvelw.cfg, each key with its tooltip wrapped to 80
 // columns: "  subfolders     Scan the folders below the rom path too".
 std::string ConfigSettingsHelp() {
-    constexpr std::size_t kIndent = 17, kWidth = 80;
+    constexpr std::size_t kIndent = 17;
     std::string text;
     for (const ConfigSetting& setting : kConfigSettings) {
-        std::string line = std::string("  ") + setting.key;
-        line.resize(std::max(line.size() + 1, kIndent), ' ');
-        std::string_view words(setting.tooltip);
-        while (!words.empty()) {
-            const std::size_t room = kWidth - line.size();
-            std::size_t cut = words.size() <= room ? words.size() : words.rfind(' ', room);
-            if (cut == std::string_view::npos || cut == 0) cut = std::min(words.size(), room);
-            line += words.substr(0, cut);
-            words.remove_prefix(cut);
-            if (words.starts_with(' ')) words.remove_prefix(1);
-            text += line + "\n";
-            line.assign(kIndent, ' ');
-        }
+        std::string start = std::string("  ") + setting.key;
+        start.resize(std::max(start.size() + 1, kIndent), ' ');
+        text += WrappedForHelp(start, setting.tooltip, kIndent);
     }
     return text;
+}
+
+// The footer's paragraph on --default, with the initial values as the tables give them.
+std::string DefaultsHelp() {
+    const Settings settings{};
+    const ConfigValues config;
+    std::string on;
+    for (const OptionSetting& option : kOptionSettings) {
+        if (settings.*option.field != 0) on += std::string(on.empty() ? "" : ", ") + option.key;
+    }
+    for (const ConfigSetting& setting : kConfigSettings) {
+        if (setting.kind == ConfigKind::OnOff && config.Value(setting) != 0)
+            on += std::string(on.empty() ? "" : ", ") + setting.key;
+    }
+    const std::string words =
+        "--default takes the place of VALUE: the setting goes back to the value it starts with, checked as a "
+        "VALUE is. That is on for " +
+        on + " and off for the other options, " + CartSizeText(config.Value("cartsize")) +
+        " for cartsize, '' for tryemulator, and for a path its place in the program directory.";
+    return WrappedForHelp("", words, 0);
+}
+
+// What --default stands for, as a VALUE that could have been typed; empty for a name that is no
+// setting, which the command then reports.
+std::string InitialValueText(const GlobalOptions& global, const std::string& name) {
+    if (const ConfigSetting* setting = FindConfigSetting(name)) return ConfigValueText(*setting, ConfigValues());
+    Settings initial;
+    if (const OptionSetting* option = FindOptionSetting(name)) return initial.*option->field != 0 ? "on" : "off";
+    if (const PathSetting* path = FindPathSetting(name)) {
+        SetStartupPaths(initial, ProgramDirFor(global));
+        return initial.*path->field;
+    }
+    return {};
 }
 
 std::string SettingNamesText() {
@@ -136,9 +179,13 @@
     auto* command = app.add_subcommand("set", "Change one option or path and save it in tarvelw.ini");
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    auto toDefault = std::make_shared<bool>(false);
     command->add_option("NAME", *name, "An option or a path (listed below)")->required();
-    command->add_option("VALUE", *value, "on or off for an option (also 1/0, yes/no, true/false); a path for a path")
-        ->required();
+    // Required too, but for --default: the command checks that itself when it runs.
+    auto* valueOption = command->add_option(
+        "VALUE", *value, "on or off for an option (also 1/0, yes/no, true/false); a path for a path");
+    command->add_flag("--default", *toDefault, "Instead of VALUE: the value that the setting starts with")
+        ->excludes(valueOption);
     command->footer(
         "Options: number, showsmall, lookupname, cleanlist, usevars, padsize, usesplash, usembyte,\n"
         "expert, showsize. Paths: rompath (the ROM folder), kestrix (the emulator image), romfile (the\n"
@@ -149,7 +196,7 @@
         "Kept in tarvelw.cfg beside tarvelw.ini (on or off, but for the cartridge size, which is 1M to\n"
         "32M: the window's options offer 4M, 8M, 16M and 32M, and list and build take it when\n"
         "--cart-size is not given; and tryemulator, a command line, '' for none of its own):\n" +
-        ConfigSettingsHelp() +
+        ConfigSettingsHelp() + "\n" + DefaultsHelp() +
         "\n"
         "Examples:\n"
         "  tarvelin set number on\n"
@@ -157,8 +204,16 @@
         "  tarvelin set usesplash on\n"
         "  tarvelin set cartsize 8M\n"
         "  tarvelin set subfolders on\n"
+        "  tarvelin set kestrix --default\n"
         "  tarvelin --home ~/gba set romfile ~/gba/menu.gba");
-    table.Add(command, [&global, name, value] {
+    table.Add(command, [&global, name, value, toDefault, valueOption] {
+        if (*toDefault) {
+            *value = InitialValueText(global, *name);
+        } else if (valueOption->count() == 0) {
+            // Counted, not tested for an empty text: '' is a value of tryemulator.
+            PrintError("set: VALUE is required, or --default for the value that the setting starts with");
+            return kExitUsage;
+        }
         if (const ConfigSetting* setting = FindConfigSetting(*name)) return SetConfigSetting(global, *setting, *value);
         const OptionSetting* option = FindOptionSetting(*name);
         const PathSetting* pathSetting = FindPathSetting(*name);
